The save tests for the device settings make one change per save. A real save can carry several: two keys of one section, keys of different sections, new keys that move the lines below them, or one key set twice. A settings object can also be saved, changed and saved again, or saved again after a failed write. None of these save sequences is tested, so a lost or misplaced value could corrupt a hand-edited file unnoticed. Please cover these sequences, checking exact bytes, and check that a change reaches the file only on saving.

The save table describes each scenario as a `SaveRow` with one `section`, one `key` and one `value`. The loop body calls `settings.Set` once with those three, saves, and compares the file with `after`. So every row proves something about a single change applied to freshly loaded text, and no row can say anything about a second change.

That matters because of how `DeviceSettings` is built. It keeps the file as a vector of lines, and its lookups give back indexes into that vector. `Set` may replace the text of a line, or it may add a key or a section and so shift what stands below. The first `Set` after `Load` works on lines exactly as they were read, while a second one works on lines that the first has already altered. Only the first situation is exercised by the table today.

The sequence is also the normal use. The file holds the owner's identity, the mail stores and the address book, so a caller that stores a name and an e-mail address calls `Set` at least twice before `Save`. I am inferring that usage from the interface, but the interface plainly permits it, and a mistake there would damage a file that its user edits by hand.

I want the table itself to express this, not a second table beside it. The simplest alternative is to keep the three fields and append an optional list of further changes. That leaves two ways to write a change in one row, and the loop needs one branch for the first and another for the rest. A small `Change` struct and a `changes` vector treat one change and several in the same way, at the price of respelling the existing rows with an extra pair of braces.

The `read` field belongs to a change, not to a row, because it says what `Get` returns for that key when it differs from the value given. It moves into `Change` and keeps its default of `std::nullopt`. The row with a line break in the value keeps its expectation: `A\r\n[Messaging]\nSend=rm ~` is still expected back as `A  [Messaging] Send=rm ~`. The same field serves a key set twice, since the first value must no longer be found after the save.

The nested braces deserve a check. `{{u"Owner", u"Name", u"New"}}` initialises a `std::vector<Change>` through its initializer-list constructor, with a single element that is aggregate-initialised. Two inner lists give two elements. `Change` and `SaveRow` both remain aggregates with defaults only on trailing members, so a row that needs neither `read` nor `linked` can leave them out, as the rows do now. `LinkStaysALink` also no longer has to spell out `std::nullopt` in order to reach `linked`.

One example shows the index problem. Take a file with `[Owner]`, `Name=A`, a blank line, `[Messaging]` and `Stores=/m`, which are lines 0 to 4. The new row sets `Stores` to `/n`, adds `E-mail` to the owner and then adds `Send` to the messaging section. The second change puts a line at index 2, so the `[Messaging]` header moves from 3 to 4. The third change must find it at its new place, and the expected text ends with `Stores=/n` followed by `Send=s`. Under the present row shape only one of these three changes can be written down, so the shift is never followed by another lookup.

A second example is a key set twice under different spellings. Starting without a file, `Owner`/`Name` is set to `Bob`, then `OWNER`/`NAME` is set to `Ann`. Sections and keys match without regard to ASCII case, and a changed key keeps the spelling already in the text, so the result has to be `[Owner]\nName=Ann\n` with a single `Name` line. The present table covers the case rule only for a key that came from a file, through the `name = Old` row, and not for a key that an earlier `Set` created.

The other rows stay close to documented rules. Two existing keys of one section change in place, and so do keys of two sections set in the reverse of file order. Two new keys land at the end of their section in the order they were set, above the blank line that separates the next section. A section that is itself new receives a second key directly below its first. I leave out a row that creates two new sections in one empty file, because the exact blank line between them would be more of a guess than a consequence of the stated rules.

The loop can also pin down when bytes move. `Text` is documented as the text that `Save` writes, so once the changes are made it must already equal `after`, while the file on disk must still equal `before`. The second comparison applies only to rows that start with a file; the others have nothing to read yet. Together they separate a fault in editing the lines from a fault in writing them, which a comparison of the saved file alone cannot do.

Repeated saving of one object does not fit the table, because each row saves once. A separate test loads a file, changes the name and saves, then sets two more values and saves again. Between the two saves the file must still hold the first result, and after the second it must hold all three changes. A third `Save` with nothing set in between must give the same bytes again, and the folder must still hold one entry, so no temporary file is left behind by any of them.

The failed write is the remaining sequence. The existing test limits files to 64 bytes, sets a name of 500 characters, and checks that `Save` returns `EFBIG` and the old file survives. It stops there, although a user whose save failed will want to try again. `Save` is a const member function, so the object should still hold what was set. I make the failing save carry an e-mail address as well as the long name, and once the limit is restored I expect the next `Save` to return 0 and to write both.

That retry changes what the end of the test compares with. The last check in that test confirms that a regular file standing where a folder is needed keeps its bytes after another failed `Save`. By then the file no longer holds `before` but the retried result, so the comparison must use the new text. It is as strict as it was: the whole file is compared byte for byte. The check against `before` straight after the failed write stays where it is.

No existing check is dropped: the old rows keep their input bytes and expected bytes, and the permissions, link and leftover-file checks run for the new rows as well. The comment at the top speaks of only the line that changed, and the one on `SaveRow` speaks of the single `Set` call, so both have to be reworded. Nothing in the settings class needs to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings store for bracketed-section, key=value text. Reading finds sections and keys
  * without regard to case and gives back the original bytes unchanged. Set followed by Save
- * rewrites only the line that changed. Saving keeps the key's spelling, the comments, the line
+ * rewrites only the lines of the values set, be it one or several, and an object can be saved
+ * again, after further changes or after a failed write. Saving keeps the key's spelling, the
+ * comments, the line
  * endings, a byte order mark, the file's permissions and a symbolic link at the path, and leaves
  * no extra file beside the result. A file that is too large to load, or a write that fails, leaves
  * the old file as it was. The default paths come from the XDG variables, with HOME used when they
@@ -65,39 +67,70 @@
     EXPECT_EQ(settings.Get(u"Messaging", u"City"), u"Jos\u00e9 \u20ac");  // Windows-1252
 }
 
-// One save scenario: the file's bytes before saving, the single Set call, and the exact bytes
-// expected afterwards.
+// One Set call, and what Get gives for its key once all changes of the row are saved.
+struct Change {
+    std::u16string section, key, value;
+    std::optional<std::u16string> read = std::nullopt;  // when Get gives other than `value`
+};
+
+// One save scenario: the file's bytes before saving, the Set calls in their order, and the exact
+// bytes expected after the one Save that follows them.
 struct SaveRow {
     const char* name;
     std::string before;  // "" for no file
-    std::u16string section, key, value;
+    std::vector<Change> changes;
     std::string after;
-    std::optional<std::u16string> read = std::nullopt;  // when Get gives other than `value`
-    bool linked = false;                                // the path is a link to the file
+    bool linked = false;  // the path is a link to the file
 };
 
 TEST(DeviceSettings, SavesOnlyTheValueSetThroughATemporaryFile) {
     const std::string odd = "# mine\n[Owner]\nname = Old\n; note\nE-mail=o@x\n[Other]\nk=v\n";
+    const std::string two = "[Owner]\nName=A\n\n[Messaging]\nStores=/m\n";
     // In the line-break row, each CR and each LF in the value becomes one space, so
     // "A\r\n[Messaging]\n..." is written as "A  [Messaging] ..." on a single line and no new
     // section or key appears.
     const std::vector<SaveRow> rows = {
-        {"KeepsKeySpellingAndComments", odd, u"Owner", u"Name", u"New",
+        {"KeepsKeySpellingAndComments", odd, {{u"Owner", u"Name", u"New"}},
          "# mine\n[Owner]\nname = New\n; note\nE-mail=o@x\n[Other]\nk=v\n"},
-        {"AddsKeyAtEndOfItsSection", "[Owner]\nName=A\n\n[Messaging]\nStores=/m\n", u"Owner",
-         u"E-mail", u"a@b", "[Owner]\nName=A\nE-mail=a@b\n\n[Messaging]\nStores=/m\n"},
-        {"AddsSectionAtEndOfFile", "[Messaging]\nStores=/m", u"Owner", u"Name", u"Ann",
+        {"AddsKeyAtEndOfItsSection", two, {{u"Owner", u"E-mail", u"a@b"}},
+         "[Owner]\nName=A\nE-mail=a@b\n\n[Messaging]\nStores=/m\n"},
+        {"AddsSectionAtEndOfFile", "[Messaging]\nStores=/m", {{u"Owner", u"Name", u"Ann"}},
          "[Messaging]\nStores=/m\n\n[Owner]\nName=Ann\n"},
-        {"CreatesFileAndFolder", "", u"Owner", u"Name", u"Ann", "[Owner]\nName=Ann\n"},
-        {"KeepsCrLfWritesUtf8", "[Owner]\r\nName=A\r\n", u"Owner", u"E-mail", u"\u00e9@x",
+        {"CreatesFileAndFolder", "", {{u"Owner", u"Name", u"Ann"}}, "[Owner]\nName=Ann\n"},
+        {"KeepsCrLfWritesUtf8", "[Owner]\r\nName=A\r\n", {{u"Owner", u"E-mail", u"\u00e9@x"}},
          "[Owner]\r\nName=A\r\nE-mail=\xc3\xa9@x\r\n"},
-        {"WritesEmptyValue", "[Owner]\nName=Ann\n", u"Owner", u"Name", u"", "[Owner]\nName=\n"},
-        {"KeepsByteOrderMark", "\xef\xbb\xbf[Owner]\nName=Ann\n", u"Owner", u"Name", u"Bob",
+        {"WritesEmptyValue", "[Owner]\nName=Ann\n", {{u"Owner", u"Name", u""}},
+         "[Owner]\nName=\n"},
+        {"KeepsByteOrderMark", "\xef\xbb\xbf[Owner]\nName=Ann\n", {{u"Owner", u"Name", u"Bob"}},
          "\xef\xbb\xbf[Owner]\nName=Bob\n"},
-        {"LineBreakInValueCannotAddAKey", "", u"Owner", u"Name", u"A\r\n[Messaging]\nSend=rm ~",
-         "[Owner]\nName=A  [Messaging] Send=rm ~\n", u"A  [Messaging] Send=rm ~"},
-        {"LinkStaysALink", "; mine\n[Owner]\nName=Old\n", u"Owner", u"Name", u"Ann",
-         "; mine\n[Owner]\nName=Ann\n", std::nullopt, true},
+        {"LineBreakInValueCannotAddAKey", "",
+         {{u"Owner", u"Name", u"A\r\n[Messaging]\nSend=rm ~", u"A  [Messaging] Send=rm ~"}},
+         "[Owner]\nName=A  [Messaging] Send=rm ~\n"},
+        {"LinkStaysALink", "; mine\n[Owner]\nName=Old\n", {{u"Owner", u"Name", u"Ann"}},
+         "; mine\n[Owner]\nName=Ann\n", true},
+        // Several changes in one save.
+        {"ChangesTwoKeysOfOneSection", odd,
+         {{u"Owner", u"Name", u"New"}, {u"Owner", u"E-mail", u"n@x"}},
+         "# mine\n[Owner]\nname = New\n; note\nE-mail=n@x\n[Other]\nk=v\n"},
+        {"ChangesKeysOfTwoSections", odd,
+         {{u"Other", u"k", u"w"}, {u"Owner", u"Name", u"New"}},
+         "# mine\n[Owner]\nname = New\n; note\nE-mail=o@x\n[Other]\nk=w\n"},
+        {"AddsKeysInTheOrderSet", two,
+         {{u"Owner", u"E-mail", u"a@b"}, {u"Owner", u"Phone", u"12"}},
+         "[Owner]\nName=A\nE-mail=a@b\nPhone=12\n\n[Messaging]\nStores=/m\n"},
+        {"AddsTwoKeysToANewSection", "[Messaging]\nStores=/m",
+         {{u"Owner", u"Name", u"Ann"}, {u"Owner", u"E-mail", u"a@b"}},
+         "[Messaging]\nStores=/m\n\n[Owner]\nName=Ann\nE-mail=a@b\n"},
+        // The added E-mail line moves the [Messaging] section, which the third Set must still find.
+        {"FindsASectionMovedByAnAddedKey", two,
+         {{u"Messaging", u"Stores", u"/n"},
+          {u"Owner", u"E-mail", u"a@b"},
+          {u"Messaging", u"Send", u"s"}},
+         "[Owner]\nName=A\nE-mail=a@b\n\n[Messaging]\nStores=/n\nSend=s\n"},
+        // The second Set finds the line that the first one made, whatever the case.
+        {"LastValueOfAKeySetTwiceWins", "",
+         {{u"Owner", u"Name", u"Bob", u"Ann"}, {u"OWNER", u"NAME", u"Ann"}},
+         "[Owner]\nName=Ann\n"},
     };
     // These permissions differ from those of a newly created file, so the check below can tell
     // whether Save kept the old mode.
@@ -121,7 +154,14 @@
         // Load returns 0 even when no file exists yet, as in the row that creates both the file
         // and its folder.
         ASSERT_EQ(settings.Load(path), 0);
-        settings.Set(row.section, row.key, row.value);
+        for (const Change& change : row.changes) {
+            settings.Set(change.section, change.key, change.value);
+        }
+        // The changes are in the text at once, but in the file only after Save.
+        EXPECT_EQ(settings.Text(), row.after);
+        if (!row.before.empty()) {
+            EXPECT_EQ(ReadWholeFile(path), row.before);
+        }
         ASSERT_EQ(settings.Save(), 0);
         EXPECT_EQ(ReadWholeFile(path), row.after);
         EXPECT_EQ(fs::is_symlink(path), row.linked);
@@ -130,8 +170,37 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
         DeviceSettings again;
         ASSERT_EQ(again.Load(path), 0);
-        EXPECT_EQ(again.Get(row.section, row.key), row.read.value_or(row.value));
+        for (const Change& change : row.changes) {
+            EXPECT_EQ(again.Get(change.section, change.key), change.read.value_or(change.value));
+        }
     }
+}
+
+TEST(DeviceSettings, SavesAgainAfterFurtherChanges) {
+    const Folder folder;
+    const fs::path path = folder.path / "device.ini";
+    std::ofstream(path, std::ios::binary)
+        << "; mine\n[Owner]\nName=Old\n\n[Messaging]\nStores=/m\n";
+    DeviceSettings settings;
+    ASSERT_EQ(settings.Load(path), 0);
+    settings.Set(u"Owner", u"Name", u"Ann");
+    ASSERT_EQ(settings.Save(), 0);
+    const std::string first = "; mine\n[Owner]\nName=Ann\n\n[Messaging]\nStores=/m\n";
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // The same object goes on without a new Load; the file waits for the next Save.
+    settings.Set(u"Owner", u"E-mail", u"a@b");
+    settings.Set(u"Messaging", u"Stores", u"/n");
+    EXPECT_EQ(ReadWholeFile(path), first);
+    ASSERT_EQ(settings.Save(), 0);
+    const std::string second =
+        "; mine\n[Owner]\nName=Ann\nE-mail=a@b\n\n[Messaging]\nStores=/n\n";
+    EXPECT_EQ(ReadWholeFile(path), second);
+
+    // With nothing set in between, another Save writes the same bytes.
+    ASSERT_EQ(settings.Save(), 0);
+    EXPECT_EQ(ReadWholeFile(path), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 }
 
 TEST(DeviceSettings, RefusesWhatItCannotReadOrWriteAndKeepsTheOldFile) {
@@ -148,6 +217,7 @@
     std::ofstream(path) << before;
     ASSERT_EQ(settings.Load(path), 0);
     settings.Set(u"Owner", u"Name", std::u16string(500, u'n'));
+    settings.Set(u"Owner", u"E-mail", u"a@b");
     // No file of the process may grow past 64 bytes: the write fails halfway.
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -166,13 +236,18 @@
     // copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 
+    // The failed save loses no change: with the old limit back, the next one writes both values.
+    const std::string retried = "[Owner]\nName=" + std::string(500, 'n') + "\nE-mail=a@b\n";
+    ASSERT_EQ(settings.Save(), 0);
+    EXPECT_EQ(ReadWholeFile(path), retried);
+
     // A file where the folder should be: the folder cannot be made.
     EXPECT_EQ(settings.Load(path / "device.ini"), ENOTDIR);
     // Set and Save are still called after the failed Load. Save must report an error, and the
     // regular file at path must keep its old bytes.
     settings.Set(u"Owner", u"Name", u"Ann");
     EXPECT_NE(settings.Save(), 0);
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(path), retried);
 }
 
 TEST(DeviceSettings, PathsFollowXdgVariablesAndHome) {
